While the program has the terminal taken over, Ctrl-Z outside a key wait suspends it with the terminal still in one-key, no-echo mode. The shell or the next program then inherits settings it did not ask for. When the program is continued, nothing here puts its own mode back until the next key wait, so keys may echo and arrive only after Enter. Suspending from the foreground should hand back the saved settings, and continuing in the foreground should restore the mode the program had. Running on in the background must stay possible, and a SIGTSTP handler or ignore setting already in place must be respected.

term_start clears ICANON and ECHO and deliberately keeps ISIG on, so outside a key wait the terminal driver turns Ctrl-C into SIGINT and, by the same flag, Ctrl-Z into SIGTSTP. The ways out of the program are covered by atexit(term_stop) and by on_signal, which restores the terminal before it re-raises a fatal signal. Suspension is the one way to leave the terminal that ends nothing, and no handler is installed for it. The default action stops the process exactly as it is.

Take a terminal whose saved settings have ICANON, ECHO and ISIG on. After term_start, the settings in force have only ISIG of those three. If Ctrl-Z arrives during a computation, the process stops and ICANON and ECHO stay off. Some shells repair this for themselves, but the program should not depend on that. With a handler, tcsetattr puts saved back first, so all three flags are on when the process stops.

The way back has the opposite fault. If the shell leaves its own line mode in force, the program carries on with echo and line buffering while active is still 1. The key code tests fd_ready(0) when term_input() is true, and in line mode the descriptor is normally not ready until Enter is pressed. A program that only polls for keys would therefore seem deaf. The next term_keywait would repair the mode, because it always sends settings derived from keymode, but a polling program may not reach one for a long time.

I handle SIGTSTP in its own function and do not reuse on_signal. on_signal is for the end of the program: it calls term_render_stop and term_stop, and the latter clears active. The console's hold interface says that give_back is called once, at release or at an end of the program, so running that shutdown on a mere suspension could leave a held display without its terminal. The new handler changes terminal settings only. It does not call scr_flush either, because here the interrupted code continues afterwards, possibly in the middle of a write. Held-back output and colours are therefore treated as they are today.

To stop for real, the handler sets SIGTSTP to its default action, raises it and unblocks it. The kernel blocks a signal while its handler runs, so the raised signal stays pending until sigprocmask lets it through, and the process stops at that point. After SIGCONT the handler puts the mask and its own sigaction back, so a second Ctrl-Z works like the first. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the program. With SIGTSTP the handler simply falls through in that case and takes the terminal back at once.

The mode to restore depends on depth. SIGTSTP can also be sent with kill during a key wait, when depth is 1 and ISIG is off. Restoring plain keymode would turn ISIG on, and Ctrl-C in that wait would become the signal and not key 3. I therefore move the calculation out of term_keywait into set_keymode, which both callers use: depth 1 gives ISIG off, depth 0 gives ISIG on. Since a handler now reads depth, it becomes a volatile sig_atomic_t, like active. I write its update as a plain assignment, because newer C++ standards deprecate compound assignment on volatile objects.

Background jobs need care. A process outside the terminal's foreground group that calls tcsetattr normally receives SIGTTOU and stops. If the handler always took the terminal back, a long computation continued with bg would stop again immediately, whereas today it runs on. in_foreground compares tcgetpgrp(0) with getpgrp(), and the handler touches the settings only when they match, both before the stop and after it. A result of -1 also counts as foreground, because a terminal that is not the controlling one does not send SIGTTOU. If such a job later comes forward without another stop, the next term_keywait sets the mode, as it does now.

The handler is installed in the hooked block of term_start, not in term_catch_signals. That second function runs whether or not there is a terminal, and without one taken over there is nothing to hand back. The block runs once per program, which is enough because the handler checks active each time. Passing true for keep_theirs preserves a SIGTSTP handler the program already has, and the same test leaves an ignored SIGTSTP ignored. catch_signal gains a handler and flags with defaults, so the fatal signals are installed with on_signal and no flags, as before.

Catching a signal also affects interrupted system calls. I install this handler with SA_RESTART so that blocking reads and writes resume after it, and the handler saves and restores errno. poll and nanosleep still return EINTR after a caught signal even with that flag. The code that waits for keys or delays probably tolerates this already, since a program may have its own SIGINT handler, but it has to be checked.

The calls inside the handler, namely tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise, are all async-signal-safe under POSIX. The terminal settings still go through the sys table, so a fake tcsetattr sees them. The process-group calls go directly to the system, as sigaction already does here. That suits a fake terminal too: when descriptor 0 is not really a terminal, tcgetpgrp returns -1 and the handler proceeds.

A test should fork a child with faked terminal calls in a process group that is not orphaned, send it SIGTSTP, and wait with WUNTRACED. It should pin down that the saved settings are sent before the stop, and that after SIGCONT the settings have ICANON and ECHO off with ISIG on. A second case inside term_keywait(true) should find ISIG off after continuing. A third should install its own SIGTSTP handler before the first term_start and find it still in place. A real pty would be needed to cover the background case.

@@ -5,7 +5,10 @@
 //   term_start()   when standard input is a terminal: saves its settings
 //                  (once while it is taken over), switches it to one key at a time without echo
 //                  (ISIG kept on, so Ctrl-C outside a key wait is the signal), and registers
-//                  term_stop with atexit, and catches the signals.
+//                  term_stop with atexit, and catches the signals.  SIGTSTP (Ctrl-Z
+//                  outside a key wait) is caught too, unless the program has a handler:
+//                  the saved settings are back while the program is stopped, and its own
+//                  mode returns when it is continued in the foreground.
 //   term_catch_signals()  once, terminal or not: installs handlers for
 //                  SIGTERM, SIGHUP and SIGQUIT, and for SIGINT unless the
 //                  program has one already; each writes out the output held
@@ -18,9 +21,11 @@
 //   term_keywait(on)  ISIG off during a key wait, so Ctrl-C there is key 3.
 #include "term.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <termios.h>
+#include <unistd.h>
 
 #include "render.h"
 #include "screen.h"
@@ -32,7 +37,7 @@
 volatile sig_atomic_t active = 0;
 bool hooked = false;
 bool caught = false;
-int depth = 0;
+volatile sig_atomic_t depth = 0;  // key waits under way; on_suspend reads it
 
 extern "C" void on_signal(int sig) {
   scr_flush();
@@ -42,13 +47,52 @@
   raise(sig);
 }
 
-void catch_signal(int sig, bool keep_theirs) {
+// False when another process group has the terminal: changing its settings
+// from here would then stop the program (SIGTTOU).  -1 means that it is not
+// the controlling terminal, where that does not happen.
+bool in_foreground() {
+  const pid_t front = tcgetpgrp(0);
+  return front == -1 || front == getpgrp();
+}
+
+// Switch the terminal to key mode, with ISIG off during a key wait.
+void set_keymode() {
+  termios t = keymode;
+  if (depth > 0) t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  sys.tcsetattr(0, TCSANOW, &t);
+}
+
+// Only the settings change hands: the program goes on after this, so the
+// renderer is neither stopped nor flushed.
+extern "C" void on_suspend(int sig) {
+  const int err = errno;
+  if (active && in_foreground()) sys.tcsetattr(0, TCSANOW, &saved);
+  struct sigaction dfl = {};
+  struct sigaction ours;
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &ours);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);  // pending: sig is blocked while its handler runs
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (active && in_foreground()) set_keymode();
+  errno = err;
+}
+
+void catch_signal(int sig, bool keep_theirs,
+                  void (*handler)(int) = on_signal, int flags = 0) {
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (keep_theirs && old.sa_handler != SIG_DFL) return;
   if (old.sa_handler == SIG_IGN) return;  // e.g. started in the background
   struct sigaction sa = {};
-  sa.sa_handler = on_signal;
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
@@ -68,6 +112,7 @@
   if (!hooked) {
     hooked = true;
     atexit(term_stop);
+    catch_signal(SIGTSTP, true, on_suspend, SA_RESTART);
   }
   term_catch_signals();
 }
@@ -92,8 +137,6 @@
 
 void term_keywait(bool on) {
   if (!active) return;
-  depth += on ? 1 : -1;
-  termios t = keymode;
-  if (depth > 0) t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  sys.tcsetattr(0, TCSANOW, &t);
+  depth = depth + (on ? 1 : -1);
+  set_keymode();
 }
